The window tests mostly look at the controls and seldom at what the search gets through `view()`. After a progress file is loaded, for example, the filter list is checked only for its number of lines. A binding that returned the wrong lines, enabled the wrong button or miscounted pending results could go unnoticed.

Please cover the view from the search's side. That means the options, both filter lists, the list path, status panels, command buttons, the input dialog, and appending and clearing results. Existing checks must stay, and the program itself must not change.

The search never touches the window's widgets directly. It reads options and writes results through `view()`, so that object decides whether a correct-looking window also feeds the search correctly. The tests here lean towards the widgets. The first-start test reads `CheckBox1` and `CheckBox2` directly at the point where it checks the options, and the test that loads a progress file ends by asking the view for one number only, `filterLineCount` for `MustContain`.

That one number is a weak check. The loaded filter file holds "news" and "http://", and the present check compares the count with 2. A view that returned these lines in reverse order, or returned the same line twice, would still report 2 and pass. The harvest uses the lines themselves, so I want the comparison to be on the ordered list {"news", "http://"}, which fails in both of those cases. The count check stays beside it.

Several cases need a filter list as a whole, so I put a small helper in an anonymous namespace. `filterLines` walks from index 0 up to `filterLineCount` and collects each `filterLine`. It uses only the two calls that the search has, which matters because comparing `filterText` alone would not exercise the separately kept lines. A short alias, `Lines`, keeps the expected values readable inside the gtest macros, where a braced list needs extra parentheses anyway.

The start-up tests are the cheapest place to gain something, since the window is already built there. In an empty folder the view should report interval 5, both options off, {"http://"} for the first list and {"#"} for the second. After the progress file is loaded it should report "/data/list.txt", interval 12, both options on and the two filter lines in order. The failed load with "seven" keeps the path in `Edit1`, and I also want the view to hold that path, because the field and the view's path are separate pieces of state.

That separation deserves its own case. `OptionsView` promises the bytes the file system has for the path, whatever the field shows. An ASCII path such as "/data/other.txt" cannot tell stored bytes from text read back out of `Edit1`. A path containing the byte 0xFF can, because that byte never occurs in valid UTF-8 and a round trip through `QString` would probably damage it. I compare only the returned bytes for that path and leave the field's rendering unchecked, since the contract does not fix the exact readable form.

For the check boxes, a test that sets both options at once would pass even with the two bindings swapped. I therefore set the own-site option first and require that `CheckBox1` is on while `CheckBox2` is still off. The other direction works in the same way: clearing `CheckBox1` must turn off `ownSiteOption` and leave `filterOption` on. The filter option then gets its own clear at the end.

The filter lists have the same risk of being swapped, plus a second one: the lines are cached, so they can go stale. Writing "news\nsport" through the view must reach `Memo1` and leave the other list at {"#"}. Replacing the text of `Memo2` with three lines stands in for the user's typing, and the view must then return those three lines while the first list keeps its two. I avoid empty text and trailing line ends, because how those split into lines is a rule of its own that this binding test should not guess at.

The status panels have the same shape on a larger scale. If I set one panel and read it back, I would not notice a second panel being overwritten. Filling all the panels with distinct texts first and reading them afterwards catches any two indexes that share a label. For index 3, the expected text is "panel 3".

The commands need the same isolation. I pair each `SearchCommand` with its button, in the order choose, start, stop, continue, and disable one command at a time. While `Stop` is disabled, `SpeedButton3` must be the only disabled button of the four. Enabling the command again must bring its button back before the next round starts. With this arrangement a wrong mapping fails with the caption of the button concerned, which I stream into the message.

Results are appended in batches, and the save test already relies on an item that is still pending. It currently calls `appendItem` for the third address and ignores the returned index. The two earlier items are published by then, so the right answer is 2. An implementation that counted only the pending items would return 0, and the present line would not notice. Comparing the return value with 2 at that exact point covers the mixed case of published and pending items.

A separate case follows the batching from start to end. Two appended items return 0 and 1, the model still has no rows, and `results().count()` is already 2. After events are processed the model has 2 rows, in order. Then I append one more and clear while it is pending. Both the count and the rows must be 0 after the next round of events, because a queued item that survived clearing would show up in the next search. The next append must return 0 again.

The input dialog cannot be covered properly with the fixture's hook, which accepts the box but never supplies text. The case installs its own hook, which records the request, types "12" and accepts or cancels according to a local flag. With the initial value "7", an accepted dialog must return "12", which proves that the answer is used and not the initial value. A cancelled one must return nothing even though the hook still supplies "12". The flag is declared before the window so that it outlives it, and the fixture's `TearDown` removes the hook.

That hook makes the opening comment slightly inaccurate, because it says that the fixture answers every box. I add the exception there and describe how the view cases work. The new code also uses `std::optional`, `std::string`, `std::pair` and `std::vector` by name, so the matching standard headers belong in the include block.

I considered driving all of this through real searches instead. That would involve the browser, the timer and the controller, and a failure would not say which layer was wrong. Calling the view as the search does keeps each failure local. I also leave every existing check in place, because the widget checks and the view checks together are what prove that the two sides agree. The expectations come from the interface contracts and the values already fixed in these tests, so they should hold with the program as it stands.

@@ -5,7 +5,10 @@
  * what it finds with fixed texts, sizes and file contents. Settings and progress files written
  * into dir before make() decide what the window loads at start. answerYes, set before a close or
  * exit, decides whether the confirmation box lets the window go. Geometry tests show the window
- * and wait for it to be exposed before measuring.
+ * and wait for it to be exposed before measuring. The view tests call f->view() as the search does
+ * and compare the controls with what it was given, then change the controls as the user does and
+ * read the view back. Only the input dialog test answers its boxes itself, with a hook that
+ * replaces the fixture's.
  */
 #include "ui/AppInfo.h"
 #include "ui/Boxes.h"
@@ -33,8 +36,27 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using lt::test::Window;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines the search reads from a filter list, in order.
+Lines filterLines(TForm1& f, lt::FilterList list)
+{
+    Lines lines;
+    for (int i = 0; i < f.view().filterLineCount(list); ++i)
+        lines.push_back(f.view().filterLine(list, i));
+    return lines;
+}
+
+} // namespace
 
 TEST_F(Window, FirstStartInAnEmptyFolderShowsTheDefaults)
 {
@@ -51,6 +73,12 @@
     EXPECT_EQ(f->controls().SpinEdit1->maximum(), 60);
     EXPECT_FALSE(f->controls().CheckBox1->isChecked());
     EXPECT_FALSE(f->controls().CheckBox2->isChecked());
+    // The search reads the same defaults through the view.
+    EXPECT_EQ(f->view().interval(), 5);
+    EXPECT_FALSE(f->view().ownSiteOption());
+    EXPECT_FALSE(f->view().filterOption());
+    EXPECT_EQ(filterLines(*f, lt::FilterList::MustContain), (Lines{"http://"}));
+    EXPECT_EQ(filterLines(*f, lt::FilterList::MustNotContain), (Lines{"#"}));
     // Panels 0 to 5 pair a label with its value, and every value is empty at start; panel 6 holds
     // the contact line.
     EXPECT_EQ(panel(*f, 0), "总数：");
@@ -166,6 +194,13 @@
     EXPECT_EQ(panel(*f, 1), ""); // loaded values are not displayed until a command shows them
     // The count of 2 matches the two lines loaded into Memo1.
     EXPECT_EQ(f->view().filterLineCount(lt::FilterList::MustContain), 2);
+    // The search gets the loaded values through the view, the filter lines in the file's order.
+    EXPECT_EQ(filterLines(*f, lt::FilterList::MustContain), (Lines{"news", "http://"}));
+    EXPECT_EQ(f->view().filterText(lt::FilterList::MustContain), "news\nhttp://");
+    EXPECT_EQ(f->view().addressListPath(), "/data/list.txt");
+    EXPECT_EQ(f->view().interval(), 12);
+    EXPECT_TRUE(f->view().ownSiteOption());
+    EXPECT_TRUE(f->view().filterOption());
 }
 
 TEST_F(Window, BadProgressFileIsReportedAndTheWindowStillOpens)
@@ -179,6 +214,7 @@
     EXPECT_EQ(boxes[0].caption, QString::fromUtf8(lt::kApplicationTitle));
     EXPECT_EQ(boxes[0].text, "'seven' is not a valid integer value.");
     EXPECT_EQ(f->controls().Edit1->text(), "/data/list.txt");
+    EXPECT_EQ(f->view().addressListPath(), "/data/list.txt");
     // The window works on.
     f->controls().SpeedButton3->click();
     EXPECT_EQ(panel(*f, 6), "终止搜索...");
@@ -203,6 +239,33 @@
     f->controls().SpeedButton1->click();
     EXPECT_EQ(boxes.back().kind, lt::BoxKind::Error);
     EXPECT_EQ(boxes.back().text, "File not found.");
+}
+
+TEST_F(Window, InputDialogReturnsTheTypedTextAndNothingWhenCancelled)
+{
+    bool accept = true;
+    auto f = make();
+    // This hook replaces the fixture's until TearDown: it types 12 and then accepts or cancels the
+    // dialog, as accept says.
+    lt::setBoxHook([&](const lt::BoxRequest& r) {
+        boxes.push_back(r);
+        lt::BoxAnswer a;
+        a.accepted = accept;
+        a.text = "12";
+        return a;
+    });
+    const std::optional<std::string> answer = f->view().inputDialog("标题", "提示", "7");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, lt::BoxKind::Input);
+    EXPECT_EQ(boxes[0].caption, "标题");
+    EXPECT_EQ(boxes[0].text, "提示");
+    EXPECT_EQ(boxes[0].initial, "7");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "12");
+    // Cancelled, the dialog gives nothing, although a text was typed.
+    accept = false;
+    EXPECT_FALSE(f->view().inputDialog("标题", "提示", "7").has_value());
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(Window, CloseAnsweredNoKeepsTheSearchGoingAndYesDeletesTheTemporaryFile)
@@ -229,6 +292,29 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(tmp)));
 }
 
+TEST_F(Window, AppendedItemsArriveTogetherAndClearingDropsThePendingOnes)
+{
+    auto f = make();
+    const QAbstractItemModel* model = f->controls().ListView1->model();
+    EXPECT_EQ(f->view().appendItem("one"), 0);
+    EXPECT_EQ(f->view().appendItem("two"), 1);
+    // Both items are counted at once, but the list gets them only from the event loop.
+    EXPECT_EQ(f->results().count(), 2);
+    EXPECT_EQ(model->rowCount(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "one");
+    EXPECT_EQ(model->index(1, 0).data().toString(), "two");
+    // Clearing with an item still pending leaves nothing to arrive later, and the indexes start
+    // again at 0.
+    f->view().appendItem("three");
+    f->view().clearResults();
+    EXPECT_EQ(f->results().count(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(f->view().appendItem("four"), 0);
+}
+
 TEST_F(Window, SaveWritesWhatTheListShows)
 {
     auto f = make();
@@ -237,7 +323,7 @@
     QCoreApplication::processEvents();
     // This item is not yet in the model when the save runs, yet the file holds all three, each
     // ended by CRLF, with the Chinese character unchanged.
-    f->view().appendItem("http://a.example.com/3"); // still pending in the model
+    EXPECT_EQ(f->view().appendItem("http://a.example.com/3"), 2); // still pending in the model
     std::string out = dir.file("results.txt");
     f->setSaveFileChooser([&] { return QString::fromStdString(out); });
     f->controls().SpeedButton5->click();
@@ -245,6 +331,48 @@
     QCoreApplication::processEvents();
     // Once events are processed, the pending item reaches the model, giving three rows.
     EXPECT_EQ(f->controls().ListView1->model()->rowCount(), 3);
+}
+
+TEST_F(Window, OptionsFollowTheirCheckBoxesBothWays)
+{
+    auto f = make();
+    // One option at a time, so that two swapped boxes would show.
+    f->view().setOwnSiteOption(true);
+    EXPECT_TRUE(f->controls().CheckBox1->isChecked());
+    EXPECT_FALSE(f->controls().CheckBox2->isChecked());
+    f->view().setFilterOption(true);
+    EXPECT_TRUE(f->controls().CheckBox2->isChecked());
+    f->controls().CheckBox1->setChecked(false);
+    EXPECT_FALSE(f->view().ownSiteOption());
+    EXPECT_TRUE(f->view().filterOption());
+    f->controls().CheckBox2->setChecked(false);
+    EXPECT_FALSE(f->view().filterOption());
+}
+
+TEST_F(Window, FilterLinesStayInStepWithTheirMemos)
+{
+    auto f = make();
+    f->view().setFilterText(lt::FilterList::MustContain, "news\nsport");
+    EXPECT_EQ(f->controls().Memo1->toPlainText(), "news\nsport");
+    EXPECT_EQ(filterLines(*f, lt::FilterList::MustContain), (Lines{"news", "sport"}));
+    EXPECT_EQ(filterLines(*f, lt::FilterList::MustNotContain), (Lines{"#"}));
+    // A text put into the other memo, as by the user, reaches the view's lines of that list only.
+    f->controls().Memo2->setPlainText("login\nregister\nhelp");
+    EXPECT_EQ(f->view().filterText(lt::FilterList::MustNotContain), "login\nregister\nhelp");
+    EXPECT_EQ(filterLines(*f, lt::FilterList::MustNotContain), (Lines{"login", "register", "help"}));
+    EXPECT_EQ(filterLines(*f, lt::FilterList::MustContain), (Lines{"news", "sport"}));
+}
+
+TEST_F(Window, TheListPathKeepsItsBytesWhateverTheFieldShows)
+{
+    auto f = make();
+    f->view().setAddressListPath("/data/other.txt");
+    EXPECT_EQ(f->controls().Edit1->text(), "/data/other.txt");
+    EXPECT_EQ(f->view().addressListPath(), "/data/other.txt");
+    // The byte 0xFF is in no valid UTF-8 text, so the field cannot hold this path exactly.
+    const std::string raw = "/data/\xff.txt";
+    f->view().setAddressListPath(raw);
+    EXPECT_EQ(f->view().addressListPath(), raw);
 }
 
 TEST_F(Window, IntervalFieldReadsAsTheSpinValue)
@@ -257,6 +385,35 @@
     EXPECT_EQ(f->controls().SpinEdit1->value(), 60);
     f->view().setInterval(-3);
     EXPECT_EQ(f->controls().SpinEdit1->value(), 1);
+}
+
+TEST_F(Window, EachStatusPanelShowsItsOwnText)
+{
+    auto f = make();
+    // All panels are set before any is read, so that two sharing a label would show.
+    for (int i = 0; i < lt::kStatusPanelCount; ++i)
+        f->view().setPanelText(i, "panel " + std::to_string(i));
+    for (int i = 0; i < lt::kStatusPanelCount; ++i)
+        EXPECT_EQ(panel(*f, i), QStringLiteral("panel %1").arg(i));
+}
+
+TEST_F(Window, EachSearchCommandSwitchesItsOwnButton)
+{
+    auto f = make();
+    const std::vector<std::pair<lt::SearchCommand, QToolButton*>> commands = {
+        {lt::SearchCommand::ChooseList, f->controls().SpeedButton1},
+        {lt::SearchCommand::Start, f->controls().SpeedButton2},
+        {lt::SearchCommand::Stop, f->controls().SpeedButton3},
+        {lt::SearchCommand::Continue, f->controls().SpeedButton4},
+    };
+    for (const auto& command : commands) {
+        // While one command is disabled, its button is the only disabled one of the four.
+        f->view().setCommandEnabled(command.first, false);
+        for (const auto& other : commands)
+            EXPECT_EQ(other.second->isEnabled(), other.second != command.second) << other.second->text().toStdString();
+        f->view().setCommandEnabled(command.first, true);
+        EXPECT_TRUE(command.second->isEnabled());
+    }
 }
 
 TEST_F(Window, TrayMenuEntriesAndIcon)
